The start-up logo is the same product-information dialog that the programs open from their menus, but F2 does nothing useful in it: the credits run only in the about dialog. Please make F2 run the credits in the start-up logo as well, with the same pairs and the same interval as in the about dialog. The logo's display time may be shorter than that interval, so once F2 is pressed the logo should stay up until OK instead of closing on its own. Without F2 the logo keeps its configured display time, and the about dialog behaves as it does now.

logo_dlg_proc and about_dlg_proc handle what is, for the user, one dialog. start_logo shows the product-information dialog modeless, and the about dialog shows the same information on request. Only about_dlg_proc looks at WM_CHAR, though. In logo_dlg_proc an F2 key matches no case, so it ends in the default procedure and no credits appear. A user who knows the key from one dialog reasonably expects it to work in the other.

Adding a WM_CHAR case is not enough, because WM_TIMER means something different in each procedure. In the about dialog it shows the next pair, while in the logo it posts WM_CLOSE whatever mp1 holds. If I only started the credit timer in the logo, its first message would close the dialog. The logo therefore has to tell the two timers apart. The F2 branch already posts WM_TIMER with credit_timer_id in mp1, so I compare SHORT1FROMMP(mp1) with that id. Any other value still closes the logo, which keeps the existing path as broad as it is today. This relies on the window layer putting the timer id in mp1 for real ticks too. That is the usual Presentation Manager convention, but it is worth confirming with a test that advances the clock.

The second question is what happens to the display time. The credit interval is 5000 ms and a logo time can easily be shorter, so the dialog could vanish before the timer changes the pair even once. Pressing F2 is a clear sign that someone is reading, so the logo's own timer stops at that point and the logo waits for OK. A negative time already means that the logo stays until OK, so this is a state the dialog knows. Restarting the logo timer with a longer time would be the alternative, but any length I chose would be arbitrary.

Take a logo time of 3000 and an F2 key-down 1000 ms after the logo appears. Today the key has no effect on the timer, and the logo closes at 3000 ms. With the new code the logo timer stops, pair 0 appears at once through the posted message, and credit_index becomes 1. The next tick comes at 6000 ms and shows pair 1, after which the index wraps to 0. With a logo time of -1 there is no logo timer to stop. The stop call then has nothing to act on, just as the one in WM_CLOSE already does for such a logo.

The about dialog reacts to key-down and key-up alike, so a full key press posts two WM_TIMER messages and moves on by two pairs. I keep that for the logo rather than give the same key two behaviours. To make sure the procedures stay alike, I move the timer restart and the step to the next pair into two small functions that both of them call. The calls and their order are the same as before, so the about dialog does what it did.

Two pieces of housekeeping belong to this. The logo sets credit_index to 0 in WM_INITDLG, as a dialog that starts its own credits should, so that the first pair is always pair 0. Its WM_CLOSE branch also stops the credit timer, so that no tick is left running for a dismissed window. If F2 was never pressed, that extra stop finds no timer on the logo.

credit_index remains one value for the whole program. If the logo and the about dialog ran their credits at the same time, they would advance the same index and could each keep showing one pair. That needs both to be open with F2 pressed in each, and the effect is cosmetic, so I do not add per-window state for it. Most callers of start_logo ignore the result, but the setup program keeps the handle. It should be checked that it copes with a logo that outlives its configured time, though a negative time probably exercises that already.

Tests should pin down that a logo with a positive time still closes when F2 is not pressed, and that after F2 it is still there once that time has passed. They should also check that credit_index alternates on later ticks and that OK closes the logo. The same F2 sequence on the about dialog should give the same indices as before.

@@ -2,8 +2,9 @@
  * Shows a logo dialog that closes after a time read from the user profile, and runs an about
  * dialog whose credits alternate once F2 is pressed. start_logo puts the time into the shared
  * program state before it loads the dialog, because logo_dlg_proc reads it from there during
- * WM_INITDLG. OK and the logo's timer post WM_CLOSE, and that branch stops the timer and dismisses
- * the dialog.
+ * WM_INITDLG. OK and the logo's timer post WM_CLOSE, and that branch stops the timers and
+ * dismisses the dialog. F2 runs the credits in the logo too, and stops the logo's own timer, so
+ * that the logo then stays up until OK.
  */
 #include "pmsupport/logo_about.h"
 
@@ -34,16 +35,49 @@
   return logo;
 }
 
+namespace {
+
+// Restarting the timer makes the next full interval count from this key press, and the posted
+// WM_TIMER shows a pair at once instead of after credit_interval_ms.
+void start_credits(HWND hwnd) {
+  pm_program_state& program = pm_program();
+  WinStopTimer(program.hab, hwnd, program.credit_timer);
+  program.credit_timer = WinStartTimer(program.hab, hwnd, credit_timer_id, credit_interval_ms);
+  WinPostMsg(hwnd, WM_TIMER, MPFROMSHORT(credit_timer_id), MPVOID);
+}
+
+void show_next_credits(HWND hwnd) {
+  pm_program_state& program = pm_program();
+  language_set_about(hwnd, program.credit_index);
+  // The index alternates between two pairs: 0 + 1 is not above 1, so 1 follows; 1 + 1 is above 1,
+  // so it wraps to 0.
+  program.credit_index = program.credit_index + 1 > 1 ? 0 : program.credit_index + 1;
+}
+
+}  // namespace
+
 MRESULT EXPENTRY logo_dlg_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   pm_program_state& program = pm_program();
   switch (msg) {
     case WM_INITDLG:
+      program.credit_index = 0;
       // A negative time keeps the logo up until OK.
       if (program.logo_time > 0)
         program.logo_timer = WinStartTimer(program.hab, hwnd, logo_timer_id,
                                            static_cast<ULONG>(program.logo_time));
       return MRFROMLONG(FALSE);
+    case WM_CHAR:
+      if (SHORT2FROMMP(mp2) != VK_F2) break;
+      // The logo's time may be shorter than credit_interval_ms, so from here on only OK ends it.
+      WinStopTimer(program.hab, hwnd, program.logo_timer);
+      start_credits(hwnd);
+      return MRFROMLONG(TRUE);
     case WM_TIMER:
+      // Two timers can run here; any but the credits' one means that the logo's time is over.
+      if (SHORT1FROMMP(mp1) == credit_timer_id) {
+        show_next_credits(hwnd);
+        return MRFROMLONG(0);
+      }
       WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
       return MRFROMLONG(0);
     case WM_COMMAND:
@@ -52,6 +86,7 @@
       return MRFROMLONG(0);
     case WM_CLOSE:
       WinStopTimer(program.hab, hwnd, program.logo_timer);
+      WinStopTimer(program.hab, hwnd, program.credit_timer);
       WinDismissDlg(hwnd, TRUE);
       return MRFROMLONG(0);
     default:
@@ -71,17 +106,10 @@
     case WM_CHAR:
       // Key-down and key-up alike: only the virtual key is looked at.
       if (SHORT2FROMMP(mp2) != VK_F2) break;
-      // Restarting the timer makes the next full interval count from this key press, and the
-      // posted WM_TIMER shows a pair at once instead of after credit_interval_ms.
-      WinStopTimer(program.hab, hwnd, program.credit_timer);
-      program.credit_timer = WinStartTimer(program.hab, hwnd, credit_timer_id, credit_interval_ms);
-      WinPostMsg(hwnd, WM_TIMER, MPFROMSHORT(credit_timer_id), MPVOID);
+      start_credits(hwnd);
       return MRFROMLONG(TRUE);
     case WM_TIMER:
-      language_set_about(hwnd, program.credit_index);
-      // The index alternates between two pairs: 0 + 1 is not above 1, so 1 follows; 1 + 1 is above
-      // 1, so it wraps to 0.
-      program.credit_index = program.credit_index + 1 > 1 ? 0 : program.credit_index + 1;
+      show_next_credits(hwnd);
       return MRFROMLONG(0);
     case WM_HELP:
       if (program.help != NULLHANDLE) WinSendMsg(program.help, HM_EXT_HELP, MPVOID, MPVOID);
